When an XML property list is refused, the message gives only the reason, such as "an integer does not fit in 64 bits" or "nested deeper than the limit". Someone who edits such a file by hand then has to search all of it for the culprit. The message should also give the line and column of the offending spot for a NUL character, too many values, excessive nesting and an integer that does not fit. The present wording should stay at the front of the message, and which XML lists are accepted or refused must not change.

The XML check walks the text from one '<' to the next and returns a `Status` as soon as something is wrong. It has four refusals: a NUL character, too many values, nesting past `kMaxPlistNesting`, and an integer that does not fit. Each is built with `Status::Error` from a fixed text, so the offset that the scan knows at that moment is thrown away. The codec returns a failed status as it is, so this fixed text is probably what a person ends up reading.

For three of the refusals the offset is almost at hand. `at` points to the '<' of the tag, but the loop moves it to `end + 1` before any of those checks run. If I reported `at` itself, the column would lie just past the tag's '>', and for a tag that spans lines even the line could be wrong. So I keep the start of the tag in `tagAt` before `at` moves, and all three errors use it. For an integer this means the position of its `<integer>` tag and not of the digits, which is the easier thing to look for.

The NUL case needs more, because `holdsNul` answers only yes or no. I turn it into `findNul`, which gives an offset or `npos`. The present function looks for a raw NUL first and for character references afterwards, which is fine for a yes or no but would not always name the earliest offender. In the new version the raw position is the bound of the reference loop: a reference before it wins, and otherwise the raw position is returned. When there is no raw NUL, `raw` is `npos`, the largest `std::size_t`, so `at < raw` ends the loop exactly where the old comparison with `npos` did. The accepted and refused texts therefore stay the same.

I considered counting lines during the scan. That would put bookkeeping into every branch of the loop, including the one that jumps over comments and CDATA, and every valid file would pay for it. Since each refusal ends the check, it is simpler to compute the position once, from the offset, in a small helper called `errorAt`. It counts the '\n' characters before the offset and measures the column from the last one. Its cost is one pass over the preceding text, and only on failure.

Take a list whose first three lines are `<plist>`, `<dict>` and `<key>n</key>`, and whose fourth line is `<integer>99999999999999999999</integer>` indented by two spaces. Today the message is "an integer does not fit in 64 bits". With the new code it is "an integer does not fit in 64 bits (line 4, column 3)". For a text that starts with `<string>a&#0;</string>` and has a raw NUL on its second line, today's message is "a NUL character". The new one is "a NUL character (line 1, column 10)", because the reference at offset 9 comes before the raw byte.

The column matters because a list may be written on a single line, where a line number alone says nothing. It counts bytes, so non-ASCII text earlier on the same line makes it larger than the character column an editor may show. Lines end at '\n', which also suits files with "\r\n" endings. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start; that deserves a comment.

The reason stays first and the position follows in parentheses, so code that looks for the known words at the start still finds them. A comparison with the whole message would notice the difference, so any existing test of that kind has to be checked. I leave the binary check alone, since lines and columns mean nothing there.

Tests should pin the two examples above, a refusal at offset 0 giving line 1, column 1, and excessive nesting reported at the first `<dict>` or `<array>` tag past the limit. A raw NUL before a reference should also be covered, so that both orders are fixed.

@@ -50,21 +50,35 @@
   return at;
 }
 
-// True when the text holds a NUL character, raw or as a character reference ("&#0;", "&#x00;"):
-// the parser would give a key or string with a NUL inside, which it cannot handle.
-bool holdsNul(std::string_view xml) {
-  if (xml.find('\0') != std::string_view::npos) return true;
-  for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
+// The offset of the first NUL character, raw or as a character reference ("&#0;", "&#x00;"), or
+// npos: the parser would give a key or string with a NUL inside, which it cannot handle.
+std::size_t findNul(std::string_view xml) {
+  const std::size_t raw = xml.find('\0');
+  // Only a reference before the raw one matters; without a raw one, npos bounds the search.
+  for (std::size_t at = xml.find("&#"); at < raw; at = xml.find("&#", at + 2)) {
     std::size_t digits = at + 2;
     if (digits < xml.size() && (xml[digits] == 'x' || xml[digits] == 'X')) ++digits;
     const std::size_t end = xml.find_first_not_of('0', digits);
-    if (end != digits && end < xml.size() && xml[end] == ';') return true;
-  }
-  return false;
+    if (end != digits && end < xml.size() && xml[end] == ';') return at;
+  }
+  return raw;
+}
+
+// The error `what` followed by the line and column of offset `at`, for people who edit the file
+// by hand. Both numbers start at 1; lines end at '\n' and the column counts bytes.
+Status errorAt(std::string_view xml, std::size_t at, const std::string& what) {
+  const std::string_view before = xml.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = at - lineStart + 1;
+  return Status::Error(what + " (line " + std::to_string(line) + ", column " +
+                       std::to_string(column) + ")");
 }
 
 Status checkXml(std::string_view xml) {
-  if (holdsNul(xml)) return Status::Error("a NUL character");
+  const std::size_t nul = findNul(xml);
+  if (nul != std::string_view::npos) return errorAt(xml, nul, "a NUL character");
   int depth = 0;
   std::size_t elements = 0;
   std::size_t at = 0;
@@ -82,17 +96,18 @@
     if (closing) tag.remove_prefix(1);
     const bool empty = tag.ends_with('/');
     const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t tagAt = at;  // where errors about this element point
     at = end + 1;
     if (closing) {
       if (name == "dict" || name == "array") --depth;
       continue;
     }
-    if (++elements > kMaxPlistNodes) return Status::Error("too many values");
+    if (++elements > kMaxPlistNodes) return errorAt(xml, tagAt, "too many values");
     if ((name == "dict" || name == "array") && !empty && ++depth > kMaxPlistNesting) {
-      return Status::Error("nested deeper than the limit");
+      return errorAt(xml, tagAt, "nested deeper than the limit");
     }
     if (name == "integer" && !empty && !integerTextFits(xml.substr(at, xml.find('<', at) - at))) {
-      return Status::Error("an integer does not fit in 64 bits");
+      return errorAt(xml, tagAt, "an integer does not fit in 64 bits");
     }
   }
   return Status::Ok();
